The end-to-end test for `set_file_readonly` covers one direction only. It makes a document read-only but does not ask for a document to become writable again. It also sends the refused string `'true'` to the same document that the next call makes read-only, so a refusal that still changed the mode would go unnoticed.

Please cover `readonly: false`, a repeated `readonly: true`, a number in place of the boolean and a missing `readonly`. The test should also prove on disk that calls refused for a bad `readonly` leave the document's mode alone. The existing checks must stay.

The test prepares one document, `v1.pdf`, with mode 0644 and one file outside the versions folder. The script then calls `set_file_readonly` on the document twice, first with the string `'true'` and then with the boolean `true`. At the end, the test checks that the document's mode is 0444 and that the outside file still has its owner write bit.

The first weakness is that the command takes a boolean and only one of its two values is used validly. An implementation that ignored the value and always cleared the write bits would pass. The calls on `DOC` and the final 0444 check would look exactly the same, although a page could never make a document writable again.

The second weakness lies in the order of the two calls. Suppose that the string `'true'` produced the right error text but the command had already changed the mode. The document would go from 0644 to 0444 on the refused call, and the valid call would leave it at 0444. The final check expects 0444, so it would pass. The answer to the refused call is verified, but its lack of effect on the file is not.

I could read the mode between the two calls, but the script runs in the page and the C++ side only looks at the disk after `session.run` returns. Splitting the script over two runs would start the application twice for one observation. It is simpler to give each expectation its own document, because then the final mode of each file tells one story.

So I want three documents in the folder. `v1.pdf` keeps its role: it starts at 0644 and must end at 0444. `v2.pdf` starts at 0444 and is the target of `readonly: false`. `v3.pdf` starts at 0644 and is named only in calls that must be refused, so its mode has to be 0644 at the end. It also shows that making its neighbour read-only does not spill over to it.

The refused string moves from `DOC` to the new `REFUSED` placeholder. Its expected message names the argument, the command and the offending value but no path, so the comparison holds as it stands. With the present script, a command that answered with the error and still applied the value would leave `v1.pdf` at 0444 and pass. With the new script, the same fault would leave `v3.pdf` at 0444, and the comparison with 0644 would fail.

Two more bad arguments belong with the string. The number 1 is what a loose conversion would take for true, and an absent `readonly` is what a loose lookup would take for false. The command already rejects a string with "expected a boolean", so I expect it to refuse both of these as well. I do not know the exact text for either, so the test should only require an `err` member and print the answer if there is none. Guessing the wording would pin something that the present checks do not establish.

For `readonly: false`, the answer should be `{"ok": null}`, the same as for a successful `true`. The mode needs more care. From 0444, a command could reasonably give 0644 by restoring the owner's bit, or 0666 by restoring every write bit. Nothing I know settles which it is, so the check looks at 0200 only. Both of those results pass, while a document left at 0444 fails, because 0444 & 0200 is 0.

Repeating `readonly: true` on `v1.pdf` covers a request for a state that the file already has. The second call should also answer `{"ok": null}`, and the mode should still be 0444. This is a normal situation for a page that does not track the current mode, and it costs one more call in the same run.

The setup and the final checks now deal with several files, so two small helpers in the anonymous namespace are worthwhile. `write_document` writes the content and then sets the mode. That order matters for `v2.pdf`, which has no write bit once it is ready, and the temporary stream is closed before `chmod` runs. The helper also checks the result of `chmod`, which is ignored today, because a wrong starting mode would undermine the later comparisons. `mode_of` applies the 07777 mask and reports a failed `stat` as a test failure. It then returns 0, which does not equal 0444 or 0644 and has no owner write bit, so the comparison that uses it fails too. The outside file keeps its narrower check, since it is still created under the process umask.

The placeholders need some attention. The `replace` lambda substitutes plain text and `DOC` is handled first, so a name such as `LOCKED_DOC` would be broken by that first pass. `LOCKED` and `REFUSED` share no text with `DOC` or `OUTSIDE`, and the script uses them only as paths. The result names `readonlyNumber`, `readonlyMissing`, `readonlyAgain` and `writable` contain none of the four words either. The comment that lists the placeholders has to name all four, and the one that speaks of a single file in the folder has to mention three documents.

The test should therefore pin down three outcomes on disk: `v1.pdf` at 0444 after two identical requests, `v2.pdf` with its owner write bit set, and `v3.pdf` at exactly 0644 after three refusals. The existing answers for the string, the valid call and the outside path stay compared in full. The additions assume that the command honours `false` and is strict about types, which its boolean argument and its present error text strongly suggest.

@@ -12,25 +12,49 @@
 
 using nlohmann::json;
 
+// Writes a small document and gives it exactly this mode, whatever the umask. The temporary stream
+// closes at the end of the statement, so the content is written before the mode is set, and a
+// document without any write bit can be made as well.
+void write_document(const std::filesystem::path& path, mode_t mode) {
+  std::ofstream(path) << "%PDF-1.4";
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// The mode of a file. The mask 07777 also covers the setuid, setgid and sticky bits. A failed stat
+// fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(ShellEndToEnd, CommandsFromThePage) {
   e2e::Session session;
-  // set_file_readonly is expected to accept paths under this folder, so it is created with a file
-  // in it before the application starts.
+  // set_file_readonly is expected to accept paths under this folder, so it is created with three
+  // documents in it before the application starts.
   const auto versions = session.app_cache() / "document_versions";
   std::filesystem::create_directories(versions);
+  // Made read-only by the script. The fixed 0644 makes the 0444 at the end proof of a change.
   const auto doc = versions / "v1.pdf";
-  // The temporary stream closes at the end of the statement, so the content is written before the
-  // mode is set. Fixing the mode at 0644 whatever the umask makes the 0444 at the end proof of a
-  // change.
-  std::ofstream(doc) << "%PDF-1.4";
-  ::chmod(doc.c_str(), 0644);
+  write_document(doc, 0644);
+  // Starts without any write bit and is made writable by the script.
+  const auto locked = versions / "v2.pdf";
+  write_document(locked, 0444);
+  // Named only in calls that must be refused, so another mode at the end means that one of them
+  // had an effect.
+  const auto refused = versions / "v3.pdf";
+  write_document(refused, 0644);
   const auto outside = session.root() / "outside.pdf";
   std::ofstream(outside) << "x";
 
   e2e::Options options;
-  // DOC and OUTSIDE are placeholders filled in below. The loop gives the first event up to 50
-  // times 20 ms, about a second, to arrive. The second event is sent after unlisten, and the 200
-  // ms sleep gives it time to show up wrongly.
+  // DOC, LOCKED, REFUSED and OUTSIDE are placeholders filled in below. The number 1 and a missing
+  // readonly are tried because a loose reading would take them for true and false.
+  // The loop gives the first event up to 50 times 20 ms, about a second, to arrive. The second
+  // event is sent after unlisten, and the 200 ms sleep gives it time to show up wrongly.
   options.script = R"(
     results.keys = Object.keys(window.quendra);
     results.frozen = Object.isFrozen(window.quendra);
@@ -40,8 +64,12 @@
     results.tray = await call('plugin:tray|new', {});
     results.windowClose = await call('plugin:window|close', {});
     results.misspelt = await call('zavuzu_syn', {});
-    results.readonlyString = await call('set_file_readonly', { path: DOC, readonly: 'true' });
+    results.readonlyString = await call('set_file_readonly', { path: REFUSED, readonly: 'true' });
+    results.readonlyNumber = await call('set_file_readonly', { path: REFUSED, readonly: 1 });
+    results.readonlyMissing = await call('set_file_readonly', { path: REFUSED });
     results.readonly = await call('set_file_readonly', { path: DOC, readonly: true });
+    results.readonlyAgain = await call('set_file_readonly', { path: DOC, readonly: true });
+    results.writable = await call('set_file_readonly', { path: LOCKED, readonly: false });
     results.outside = await call('set_file_readonly', { path: OUTSIDE, readonly: true });
     results.bytesBody = await call('set_file_readonly', new Uint8Array([1, 2, 3]));
     results.resolveCache = await call('plugin:path|resolve_directory', { directory: 16 });
@@ -65,6 +93,8 @@
   };
   // dump() yields a quoted and escaped string, which is also a valid JavaScript literal.
   replace(options.script, "DOC", json(doc.string()).dump());
+  replace(options.script, "LOCKED", json(locked.string()).dump());
+  replace(options.script, "REFUSED", json(refused.string()).dump());
   replace(options.script, "OUTSIDE", json(outside.string()).dump());
 
   auto out = session.run(options);
@@ -88,7 +118,13 @@
   // The string "true" must not be converted to a boolean.
   EXPECT_EQ(r["readonlyString"],
             json({{"err", "invalid args `readonly` for command `set_file_readonly`: invalid type: string \"true\", expected a boolean"}}));
+  // The wording of these two is left open; each only has to be an error.
+  EXPECT_TRUE(r["readonlyNumber"].contains("err")) << r["readonlyNumber"].dump();
+  EXPECT_TRUE(r["readonlyMissing"].contains("err")) << r["readonlyMissing"].dump();
   EXPECT_EQ(r["readonly"], json({{"ok", nullptr}}));
+  // Asking for the state that the document already has is no error.
+  EXPECT_EQ(r["readonlyAgain"], json({{"ok", nullptr}}));
+  EXPECT_EQ(r["writable"], json({{"ok", nullptr}}));
   EXPECT_EQ(r["outside"], json({{"err", "Path is outside the document versions folder"}}));
   EXPECT_EQ(r["bytesBody"],
             json({{"err", "invalid args `path` for command `set_file_readonly`: command set_file_readonly expected a value "
@@ -100,15 +136,14 @@
   EXPECT_EQ(r["events"], json::array({json({{"n", 1}})}));
   ASSERT_TRUE(r["badEvent"].contains("err"));
 
-  // 0644 with its write bit cleared is 0444. The mask 07777 also covers the setuid, setgid and
-  // sticky bits.
-  struct stat st {};
-  ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // 0644 with its write bit cleared is 0444, and the repeated call leaves it there.
+  EXPECT_EQ(mode_of(doc), 0444u);
+  // Whether the group and others get a write bit too is left open, so only the owner's is checked.
+  EXPECT_NE(mode_of(locked) & 0200, 0u) << "readonly: false gives the owner the write bit";
+  EXPECT_EQ(mode_of(refused), 0644u) << "a refused call keeps the mode";
   // This file was created under the process umask, so only the owner's write bit is checked and
   // not a full mode.
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u) << "a refused path keeps its mode";
+  EXPECT_NE(mode_of(outside) & 0200, 0u) << "a refused path keeps its mode";
 }
 
 TEST(ShellEndToEnd, FramesGetNoBridge) {
